The code that turns panel terms into nodal influence coefficients repeats its rules. The nodal weights of a split source panel are written out once for the stream function and again for the velocity. The folding of outer neighbours onto the first and last node appears in three places, and the linear-vortex and trailing-edge gap splits are each written twice. A correction to one copy can easily miss another, leaving `dzdm` and `dqdm`, or `dzdg` and `dqdg`, inconsistent. State each of these rules once within this file, without changing the public interface or the coefficients callers receive.

The job of this code is to take a few closed-form terms per panel and distribute them over the nodes that control the panel's strength. The closed-form terms already live in shared kernels such as `source_half_panel` and `te_panel_terms`. The distribution does not: it is written inline wherever a row is accumulated, and that is where the repetition sits.

The source panel is the worst case. `add_source_panel` splits a panel at its midpoint and gets `psum` and `pdif` for each half, plus `psni` and `pdni` when a velocity is requested. The first half feeds nodes `jm`, `j` and `jp`, and the second feeds `j`, `jp` and `jq`. That makes six weighted expressions for `r.dzdm`, and the same six for `r.dqdm` with `psni` in place of `psum` and `pdni` in place of `pdif`. Some are written with their operands in the same order and some involve negated sums, so a reader has to compare them term by term to see that they agree.

They have to agree, because the weights do not depend on the quantity being differentiated. The source strength on each half is a slope of the mass defect between neighbouring nodes, and the velocity is a directional derivative of the stream function with respect to the field point. Differentiating with respect to the field point leaves the nodal slopes alone. One weighting function applied to a symmetric and an antisymmetric part therefore expresses the actual relation, whereas two copies only happen to match.

The vortex panel has the same structure on a smaller scale. The row `dzdg` receives `psis - psid` at `j` and `psis + psid` at `jp`, both scaled by `kOneOver4Pi`, and `add_vortex_velocity` does this again with `psni` and `pdni`. I want a small pair type holding the symmetric and antisymmetric parts, so that vortex and source terms are passed in the same form and the call site shows which two numbers belong together.

The neighbour rule is the third repetition. For panel `j`, `jm` is `j - 1` except at the first panel, where it is `j`; `jq` is `jp + 1` except at the last panel, where it is `jp`. The constructor uses this rule to compute `dsim_` and `dsip_`, `add_source_panel` uses it to place contributions, and the loop after `source_row` uses it a third time. If the constructor and an accumulation loop ever disagreed, an inverse distance would be applied to a node it was not measured from. I will have one function return all four indices.

A small contour shows the folding. With `n` equal to 5, panel 0 gives the indices 0, 0, 1, 2 for `jm`, `j`, `jp`, `jq`; panel 1 gives 0, 1, 2, 3; and panel 3 gives 2, 3, 4, 4. The present expressions produce exactly these values, and the shared function must too. I keep the test `j + 2 == n` as it stands, so the last panel is recognised in the same way.

Next, a set of weights. Suppose the first half has a symmetric part of 3 and an antisymmetric part of 1, the second half has 2 and 1, `dsio` is 1, and `dsim` and `dsip` are both 0.5. Leaving out the factor `kOneOver4Pi`, the present code adds -1, -4 and 5 to `jm`, `j` and `jp` from the first half, and -2.5, 1 and 1.5 to `j`, `jp` and `jq` from the second. The single weighting function gives the same six numbers. Today the velocity row obtains them from its own expressions; afterwards it obtains them from the same function as the stream-function row.

Those numbers also reveal a useful property: each group of three sums to zero. That is right, because a uniform mass defect has no slope and so no source strength. It still holds at the first panel, where `jm` folds onto `j` and `dsim_` becomes the inverse length of the panel itself. A slip in one copy of the weights would most likely break this balance, which makes it a cheap check on the one remaining statement of the rule.

I considered a loop over the two halves, or a flag that selects the stream function or the velocity inside one accumulation routine. A loop over halves hides the fact that the halves use different neighbour distances, and a flag would bring the two cases back together at the wrong level. Computing six shares as a plain value and adding them in a separate step is simpler. It also matches `SourceRowOutput`, whose arrays already hold the contributions as `jm`, `j1`, `jp1`, `j2`, `jp2` and `jq`, so the node-row loop can hand its six array entries to the same adding function.

That adding function must keep the present order: `jm`, `j`, `jp` from the first half, then `j`, `jp`, `jq` from the second. Floating-point addition is not associative, and at the ends of the contour two contributions land on the same node, so a different order could alter the last bits. Summing the two contributions to `j` before adding them would look tidier, but it would be a numerical change, so I keep six separate additions. Interleaving between `dzdm` and `dqdm` does not matter, since they are different vectors.

The trailing-edge panel repeats itself in another way. The stream-function part writes one expression for node `n - 1` and its mirror image for node 0, while the velocity lambda computes a single `h`, subtracts it at `n - 1` and adds it at 0. The second form says what is going on: the gap terms depend only on the difference between the two end vorticities. I will use it for both. With `psig` 2, `pgam` 1, `scs` 1 and `sds` 0.5, the bracket is 1.5, so node 0 gains 1.5 and node `n - 1` loses 1.5, times the common factor, just as now. Reversing a rounded subtraction only flips its sign, so the coefficient keeps its value.

Everything stays inside the unnamed namespace, and the private members of `AirfoilInfluenceRows` are untouched, so no declaration elsewhere has to move. `factored_system.cpp` calls `evaluate` with designated `InfluenceTerms`, and the benchmark and tests use the two free functions; none of those calls is affected. The skip when no velocity is requested also stays, so `dqdm` receives nothing from a source panel in that case.

One copy of the source weights remains outside this change. `source_row` delivers contributions that are already weighted, so it probably contains its own form of the six expressions, written for array processing. Merging it with the scalar path would mean altering a kernel that other code may share, and the loop here only needs to place its results. I leave it alone and treat it as an independent computation that the scalar path can be compared against.

For tests, I would pin down three things. At an on-body node, `dzdm` from a row with velocity should match the row without it to rounding, because one goes through `add_source_panel` and the other through `source_row`. The entries of `dzdm` and of `dqdm` should each sum to zero within rounding, including the end panels. And `dqdg` and `dqdm` should match a central difference of the stream function along the requested direction at a point off the contour, with a blunt trailing edge included so that the gap terms take part.

@@ -20,6 +20,74 @@
   const double dy = g.y[a] - g.y[b];
   const double d = std::sqrt(dx * dx + dy * dy);
   return d <= kSingularSq ? 0.0 : 1.0 / d;
+}
+
+// The symmetric and antisymmetric parts of a panel term, be it the stream
+// function or a velocity component. The shares of the nodes follow from the
+// two parts in the same way for either.
+struct PanelParts {
+  double sum;
+  double dif;
+};
+
+// Adds the shares of the end nodes of the linear vortex panel j -> jp to a
+// row of vorticity sensitivities.
+void add_vortex_shares(std::vector<double>& row, std::size_t j, std::size_t jp, const PanelParts& p) {
+  row[j] += kOneOver4Pi * (p.sum - p.dif);
+  row[jp] += kOneOver4Pi * (p.sum + p.dif);
+}
+
+// The nodes whose mass defects set the source strength on panel j -> jp: its
+// two ends and their outer neighbours jm and jq, which fold onto the ends at
+// the first and the last panel.
+struct SourceNodes {
+  std::size_t jm;
+  std::size_t j;
+  std::size_t jp;
+  std::size_t jq;
+};
+
+SourceNodes source_nodes(std::size_t n, std::size_t j) {
+  const std::size_t jp = j + 1;
+  return {j == 0 ? j : j - 1, j, jp, j + 2 == n ? jp : jp + 1};
+}
+
+// The six contributions of one source panel to a row of mass-defect
+// sensitivities, in the order they are added: to jm, j, jp from the first
+// half panel and to j, jp, jq from the second (as in SourceRowOutput).
+struct SourceShares {
+  double jm;
+  double j1;
+  double jp1;
+  double j2;
+  double jp2;
+  double jq;
+};
+
+// The shares from the parts of the two half panels. The strength of each half
+// is a slope of m between neighbouring nodes, hence the inverse distances
+// dsio (nodes jp, j), dsim (jp, jm) and dsip (jq, j); the three shares of a
+// half panel add up to zero.
+SourceShares source_shares(const PanelParts& first, const PanelParts& second, double dsio, double dsim, double dsip) {
+  SourceShares c;
+  c.jm = kOneOver4Pi * (first.dif - first.sum) * dsim;
+  c.j1 = kOneOver4Pi * (-first.sum - first.dif) * dsio;
+  c.jp1 = kOneOver4Pi * (first.sum * (dsio + dsim) + first.dif * (dsio - dsim));
+  c.j2 = kOneOver4Pi * (-second.sum * (dsip + dsio) - second.dif * (dsip - dsio));
+  c.jp2 = kOneOver4Pi * (second.sum - second.dif) * dsio;
+  c.jq = kOneOver4Pi * (second.sum + second.dif) * dsip;
+  return c;
+}
+
+// Adds the shares one by one: at the ends of the contour two of them fall on
+// the same node, and the order of the additions fixes the rounding.
+void add_source_shares(std::vector<double>& row, const SourceNodes& k, const SourceShares& c) {
+  row[k.jm] += c.jm;
+  row[k.j] += c.j1;
+  row[k.jp] += c.jp1;
+  row[k.j] += c.j2;
+  row[k.jp] += c.jp2;
+  row[k.jq] += c.jq;
 }
 
 // The velocity component requested along the unit vector (nxi, nyi), if any.
@@ -69,8 +137,7 @@
   const double pdyy = ((x1 + x2) * psyy - yy * (g1 - g2)) * dxinv;
   const double psni = (psx1 + psx2) * d.x1i + psyy * d.yyi;
   const double pdni = (pdx1 + pdx2) * d.x1i + pdyy * d.yyi;
-  dqdg[j] += kOneOver4Pi * (psni - pdni);
-  dqdg[jp] += kOneOver4Pi * (psni + pdni);
+  add_vortex_shares(dqdg, j, jp, {psni, pdni});
 }
 
 // Linear vortex panel j -> jp: its share of dpsi/dgamma and, when requested,
@@ -78,8 +145,7 @@
 void add_vortex_panel(PanelInfluence& r, const PanelFrame& f, std::size_t j, std::size_t jp, bool with_velocity,
                       const FrameDirection& d, const FrameDirection* second) {
   const VortexPanelParts p = vortex_panel_parts(f);
-  r.dzdg[j] += kOneOver4Pi * (p.psis - p.psid);
-  r.dzdg[jp] += kOneOver4Pi * (p.psis + p.psid);
+  add_vortex_shares(r.dzdg, j, jp, {p.psis, p.psid});
   if (!with_velocity) return;
   add_vortex_velocity(r.dqdg, f, p, j, jp, d);
   if (second) add_vortex_velocity(r.dqdg2, f, p, j, jp, *second);
@@ -93,42 +159,20 @@
 // nodes j+1, j-1 and j+2, j (0 when they coincide).
 void add_source_panel(PanelInfluence& r, const AirfoilGeometry& g, const PanelFrame& f, std::size_t j, double g0,
                       double t0, double dsim, double dsip, bool with_velocity, const FrameDirection& d) {
-  const std::size_t n = g.n;
-  const std::size_t jp = j + 1;
   const double x1 = f.x1, x2 = f.x2, yy = f.yy;
   const double x0 = (x1 + x2) / 2.0;
   const double rs0 = x0 * x0 + yy * yy;
   const double apan = g.apanel[j];
-  const std::size_t jm = j == 0 ? j : j - 1;
-  const std::size_t jq = j + 2 == n ? jp : jp + 1;
-  const double dsio = f.dsio;
-
-  // Half panel 1-0.
-  {
-    const SourceHalfPanel h = source_half_panel(x1, x0, yy, f.g1, g0, f.t1, t0, f.rs1, rs0, apan,
-                                                guarded_inverse(x1 - x0), with_velocity, d.x1i, d.yyi);
-    r.dzdm[jm] += kOneOver4Pi * (h.pdif - h.psum) * dsim;
-    r.dzdm[j] += kOneOver4Pi * (-h.psum - h.pdif) * dsio;
-    r.dzdm[jp] += kOneOver4Pi * (h.psum * (dsio + dsim) + h.pdif * (dsio - dsim));
-    if (with_velocity) {
-      r.dqdm[jm] += kOneOver4Pi * (h.pdni - h.psni) * dsim;
-      r.dqdm[j] += kOneOver4Pi * (-h.psni - h.pdni) * dsio;
-      r.dqdm[jp] += kOneOver4Pi * (h.psni * (dsio + dsim) + h.pdni * (dsio - dsim));
-    }
-  }
-  // Half panel 0-2.
-  {
-    const SourceHalfPanel h = source_half_panel(x0, x2, yy, g0, f.g2, t0, f.t2, rs0, f.rs2, apan,
-                                                guarded_inverse(x0 - x2), with_velocity, d.x1i, d.yyi);
-    r.dzdm[j] += kOneOver4Pi * (-h.psum * (dsip + dsio) - h.pdif * (dsip - dsio));
-    r.dzdm[jp] += kOneOver4Pi * (h.psum - h.pdif) * dsio;
-    r.dzdm[jq] += kOneOver4Pi * (h.psum + h.pdif) * dsip;
-    if (with_velocity) {
-      r.dqdm[j] += kOneOver4Pi * (-h.psni * (dsip + dsio) - h.pdni * (dsip - dsio));
-      r.dqdm[jp] += kOneOver4Pi * (h.psni - h.pdni) * dsio;
-      r.dqdm[jq] += kOneOver4Pi * (h.psni + h.pdni) * dsip;
-    }
-  }
+  const SourceNodes nodes = source_nodes(g.n, j);
+
+  // Half panels 1-0 and 0-2.
+  const SourceHalfPanel h1 = source_half_panel(x1, x0, yy, f.g1, g0, f.t1, t0, f.rs1, rs0, apan,
+                                               guarded_inverse(x1 - x0), with_velocity, d.x1i, d.yyi);
+  const SourceHalfPanel h2 = source_half_panel(x0, x2, yy, g0, f.g2, t0, f.t2, rs0, f.rs2, apan,
+                                               guarded_inverse(x0 - x2), with_velocity, d.x1i, d.yyi);
+  add_source_shares(r.dzdm, nodes, source_shares({h1.psum, h1.pdif}, {h2.psum, h2.pdif}, f.dsio, dsim, dsip));
+  if (!with_velocity) return;
+  add_source_shares(r.dqdm, nodes, source_shares({h1.psni, h1.pdni}, {h2.psni, h2.pdni}, f.dsio, dsim, dsip));
 }
 
 // TE panel (node n-1 to node 0): a uniform source and vortex sheet across
@@ -141,15 +185,19 @@
   const PanelFrame f = panel_frame(g.x[n - 1], g.y[n - 1], g.x[0], g.y[0], xi, yi, io >= n, io == n - 1, io == 0);
   const double apan = g.apanel[n - 1];
   const TePanelTerms te = te_panel_terms(f, apan);
-  r.dzdg[n - 1] += 0.5 * kOneOver2Pi * (te.pgam * sds - te.psig * scs);
-  r.dzdg[0] += 0.5 * kOneOver2Pi * (te.psig * scs - te.pgam * sds);
+  // The gap terms depend on gamma_0 - gamma_{n-1} alone, so the two end nodes
+  // take equal and opposite shares of the source part sig and vortex part gam.
+  auto add_shares = [&](std::vector<double>& row, double sig, double gam) {
+    const double h = 0.5 * kOneOver2Pi * (sig * scs - gam * sds);
+    row[n - 1] -= h;
+    row[0] += h;
+  };
+  add_shares(r.dzdg, te.psig, te.pgam);
   auto add_velocity = [&](std::vector<double>& dqdg, const VelocityRequest& v) {
     const FrameDirection d = frame_direction(f, v);
     const double psigni = (-(f.t1 - apan) + (f.t2 - apan)) * d.x1i + 0.5 * (f.g1 - f.g2) * d.yyi;
     const double pgamni = (0.5 * f.g1 - 0.5 * f.g2) * d.x1i + (f.t1 - f.t2) * d.yyi;
-    const double h = 0.5 * kOneOver2Pi * (psigni * scs - pgamni * sds);
-    dqdg[n - 1] -= h;
-    dqdg[0] += h;
+    add_shares(dqdg, psigni, pgamni);
   };
   if (!vel.active) return;
   add_velocity(r.dqdg, vel);
@@ -188,10 +236,9 @@
     sx_[j] = dx * dsio_[j];
     sy_[j] = dy * dsio_[j];
     phi_[j] = std::atan2(sy_[j], sx_[j]);
-    const std::size_t jm = j == 0 ? j : j - 1;
-    const std::size_t jq = j + 2 == n ? jp : jp + 1;
-    dsim_[j] = inverse_distance(geom, jp, jm);
-    dsip_[j] = inverse_distance(geom, jq, j);
+    const SourceNodes nodes = source_nodes(n, j);
+    dsim_[j] = inverse_distance(geom, nodes.jp, nodes.jm);
+    dsip_[j] = inverse_distance(geom, nodes.jq, nodes.j);
   }
 }
 
@@ -267,15 +314,8 @@
     const SourceRowOutput out{c_jm_.data(), c_j1_.data(), c_jp1_.data(), c_j2_.data(), c_jp2_.data(), c_jq_.data()};
     source_row(np, in, out);
     for (std::size_t j = 0; j < np; ++j) {
-      const std::size_t jp = j + 1;
-      const std::size_t jm = j == 0 ? j : j - 1;
-      const std::size_t jq = j + 2 == n ? jp : jp + 1;
-      r.dzdm[jm] += c_jm_[j];
-      r.dzdm[j] += c_j1_[j];
-      r.dzdm[jp] += c_jp1_[j];
-      r.dzdm[j] += c_j2_[j];
-      r.dzdm[jp] += c_jp2_[j];
-      r.dzdm[jq] += c_jq_[j];
+      const SourceShares c{c_jm_[j], c_j1_[j], c_jp1_[j], c_j2_[j], c_jp2_[j], c_jq_[j]};
+      add_source_shares(r.dzdm, source_nodes(n, j), c);
     }
   }
   const bool accumulate_pass = (terms.sources && !source_pass) || (terms.vortex && !vortex_pass);
